The interrupt poll walks the chain of interrupt elements by position, while a verifier it calls may itself enter or remove elements. If a verifier removes its own element and declines, the next element is skipped. If it enters one ahead of itself, it is asked twice. A skipped element is an interrupt served late or by the wrong party. One poll should offer the interrupt at most once to each element that was in the chain at the start and is still there at its turn. Elements entered meanwhile should wait for a later poll. The DMA callbacks and the walk should also stand apart from the rest of irqPoll.

irqPoll is one long body that does two quite different kinds of work. It decides what may be delivered, and it also runs guest code in two loops, one over the DMA channels and one over the interrupt chain. Both loops leave the whole poll with a bare return when a guest routine does not complete. The chain loop also carries a scope block, a claimed flag, four continue or return paths and a break.

The real fault is in the chain loop. It counts k from 0 while k is less than irqChainCount, and it reads irqChain at k on every pass. Both are live members of Hle, and between two passes the loop runs a verifier, which is guest code. Guest code reaches irqEnq and irqDeq through the kernel calls, so the array can shift under the index while the walk is still going on.

Take a chain of A, B and C with priorities 0, 1 and 2. The walk starts at k = 0 and calls A's verifier, which removes A and returns 0. irqDeq moves B to index 0 and C to index 1, and irqChainCount drops to 2. The loop then moves on to k = 1 and reads C. B is never asked in this poll, although it was in the chain before the walk and is still in it afterwards. If C declines too, the interrupt even counts as unclaimed.

The opposite case repeats an element. With A at priority 0 and B at priority 1, suppose B's verifier enters a new element D at priority 0 and then declines. D goes behind A, because equal priorities keep the order in which they were entered, so the chain becomes A, D, B. The walk moves from k = 1 to k = 2 and finds B again, so B's verifier runs a second time in the same poll. D itself is passed over.

The remedy is to fix the set of elements before any guest code runs. The walk copies irqChain and irqChainCount on entry and goes through the copy. The array has only kIrqChainMax entries of two words each, so the copy is cheap next to a guest call, and the number of offers in one poll is bounded by the count at the start.

A copy alone would introduce a fault of its own. If A's verifier removes C, the present loop does not reach C, because C is no longer in the array. A walk over a plain copy would still call C's verifier, although the guest may already have reused the memory of that element. So before each offer the walk checks that the element is still in the live chain, and passes over it if it is not.

In the first example the copy holds A, B and C with a count of 3. A declines and removes itself. At k = 1 the walk takes B from the copy, finds it at position 0 of the live chain and offers it the interrupt. C follows only if B declines. In the second example the copy holds A and B, so B is asked once and the walk ends. D is in the chain by then and gets its turn in a later poll.

One result differs on purpose. Today an element that a verifier enters behind the current position is reached by the same walk, whereas one entered ahead of it is not. With the copy, neither is reached until a later poll. I prefer that rule because it does not depend on priorities, and because a verifier that keeps entering new elements cannot lengthen the walk it is part of. An element that is removed and entered again at another priority is still in the chain, so it is offered the interrupt once, at its old place in the order.

I considered keeping the live array and correcting k after each verifier by searching for the current element. That handles an insertion ahead of it, but when the element has removed itself there is nothing to search for, and the walk would have to guess how far to step back. Tracking the elements already asked would also work, but it needs a second list and a limit for it. The copy with a membership check is simpler to reason about.

The membership check is the same search that irqDeq already makes, so I want it written once. A small function returns the position of an element in the chain, or -1. irqDeq uses it to find the entry to remove, and the walk uses it to see whether an element is still entered. Removing an element that is not in the chain still does nothing, and the vacated last entry is still zeroed.

With the loop opened up anyway, I also want the two guest-calling parts out of irqPoll. The DMA part becomes a function that answers false when a callback does not complete. The offer to one element becomes another function, with three outcomes: unclaimed, claimed and stopped. The walk passes the outcome on, and irqPoll returns on stopped and derives claimed from the rest. No header needs to change, because the Hle members they need are public and ordinary functions in the unnamed namespace can take the Hle as a parameter.

Several details must not move. One InterruptScope has to span the whole walk, since the verifier's v0 becomes the handler's a0 and a scope per routine would restore the registers in between. The scope must end before the unclaimed interrupt is logged, as it does today, and returning from the walk function ensures that. The handler and verifier words are read when the element's turn comes, not when the copy is made, so a verifier that patches a later element still has its effect. The OwedCompletionHold stays in irqPoll, ahead of the DMA callbacks, so it still covers everything that follows.

The DMA stage keeps its order and its conditions. A channel stays owed while a guest callback is running, or while the stock handler does not run. The owed bit and the DICR bit are cleared before the callback starts, and a callback that does not complete leaves the later channels owed. Only the way the result leaves the loop is different.

A test should enter three elements whose verifiers return 0, let the first verifier remove its own element, and check that the second and third are each asked once in a single irqPoll. A second case should let a verifier enter an element ahead of itself and check that it is asked once and that the new element is asked only by the next poll. A third should let the first verifier remove the last element and check that the removed one is not called. The ordinary case, where the first claiming handler ends the walk, should be pinned down beside them.

@@ -9,6 +9,7 @@
 #include "psx/game/game.h"
 #include "tallow/log.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -16,7 +17,9 @@
 using namespace psx::cpu;
 
 // Guest execution calls irqPoll between blocks, and the poll works in a fixed order: owed DMA
-// callbacks, the element chain, the CD library, then the custom exit. The chain is kept by irqEnq
+// callbacks, the element chain, the CD library, then the custom exit. The first two are functions of
+// their own ahead of irqPoll. A walk goes through the chain as it stood when the walk began, because
+// a verifier may enter or remove elements while it runs. The chain is kept by irqEnq
 // and irqDeq, while interruptsEnabled, inGuestCallback and the core's host-entry state decide
 // whether it may be walked. A poll that has to decline leaves the pending bit set so that a later
 // one tries again; disarmIrqGateIfIdle clears it once nothing is left to deliver. The custom exit
@@ -37,6 +40,13 @@
     tallow::error("irq", "interrupt element 0x{:08X} has {} 0x{:08X} at [0x{:08X}] in no loaded code image; "
                          "mask=0x{:08X}",
                   element, kind, entry, slot, core.mem_r32(element));
+}
+
+// Where the element stands in the chain at this moment, or -1 when it is not entered.
+int chainPosition(const Hle& hle, std::uint32_t element) {
+    for (int i = 0; i < hle.irqChainCount; ++i)
+        if (hle.irqChain[static_cast<std::size_t>(i)].element == element) return i;
+    return -1;
 }
 
 ExecutionResult callInScope(Core& core, std::uint32_t entry) {
@@ -100,16 +110,13 @@
 }
 
 void Hle::irqDeq(std::uint32_t element) {
-    for (int i = 0; i < irqChainCount; ++i) {
-        if (irqChain[static_cast<std::size_t>(i)].element != element) continue;
-        for (int j = i + 1; j < irqChainCount; ++j)
-            irqChain[static_cast<std::size_t>(j - 1)] = irqChain[static_cast<std::size_t>(j)];
-        --irqChainCount;
-        // The vacated last entry is zeroed, so entries at and past irqChainCount hold no stale
-        // element.
-        irqChain[static_cast<std::size_t>(irqChainCount)] = ChainEntry{};
-        return;
-    }
+    const int at = chainPosition(*this, element);
+    if (at < 0) return;
+    for (int i = at + 1; i < irqChainCount; ++i)
+        irqChain[static_cast<std::size_t>(i - 1)] = irqChain[static_cast<std::size_t>(i)];
+    --irqChainCount;
+    // The vacated last entry is zeroed, so entries at and past irqChainCount hold no stale element.
+    irqChain[static_cast<std::size_t>(irqChainCount)] = ChainEntry{};
 }
 
 bool Hle::irqDeliverable(Core& c, bool cdWants) {
@@ -142,13 +149,12 @@
     }
 }
 
-void Hle::irqPoll(Core* corePtr) {
-    Core& c = *corePtr;
-    Game& g = *game;
-    // Owed CD completions that fall due while the guest's handlers run are posted when the poll ends.
-    const psx::cd::OwedCompletionHold hold(c);
-
-    // 1. DMA completion callbacks, also inside a critical section.
+namespace {
+
+// Runs the completion callback of each owed DMA channel. False when a callback did not complete; the
+// poll must then end.
+bool runOwedDmaCallbacks(Hle& hle, Core& c) {
+    Game& g = *hle.game;
     for (psx::dma::DmaChannel channel = 0; channel < psx::dma::kChannelCount; ++channel) {
         const std::uint32_t bit = 1u << channel;
         if ((c.dma.owed & bit) == 0) continue;
@@ -157,9 +163,9 @@
             stock != nullptr ? stock->callback(c, channel) : g.dmaCallbacks.current(channel);
         tallow::debug(kDmaIrqChannel, "owed ch{} -> callback {:08X} ({}){}", channel, callback,
                       stock != nullptr ? "guest table" : "direct registry",
-                      inGuestCallback != 0 ? "  DEFERRED: a guest callback is running" : "");
+                      hle.inGuestCallback != 0 ? "  DEFERRED: a guest callback is running" : "");
         // The owed bit is left set, so a later poll delivers the callback.
-        if (inGuestCallback != 0) continue;
+        if (hle.inGuestCallback != 0) continue;
         if (stock != nullptr && !psx::hle::StockDmaCallbacks::handlerRuns(c)) continue;
         // Both bits are cleared before the callback runs, so a completion it causes on the same
         // channel is not wiped afterwards. Channel 2 clears owed bit 2 and DICR bit 26.
@@ -168,8 +174,69 @@
         if (callback == 0) continue;
         // If the callback does not complete, the poll stops here and the channels after it stay
         // owed.
-        if (!completeOrPropagate(c, runAsInterrupt(c, callback))) return;
-    }
+        if (!completeOrPropagate(c, hle.runAsInterrupt(c, callback))) return false;
+    }
+    return true;
+}
+
+// What came of offering the interrupt to an element, or to the whole chain.
+enum class OfferOutcome : std::uint8_t {
+    unclaimed, // no handler ran
+    claimed,   // a handler ran to completion
+    stopped,   // a guest routine did not complete; the poll must end
+};
+
+// Asks the element's verifier and runs its handler, both in the caller's InterruptScope.
+OfferOutcome offerToElement(Core& c, std::uint32_t element, std::uint32_t pending) {
+    const std::uint32_t handler = c.mem_r32(element + 4);
+    const std::uint32_t verifier = c.mem_r32(element + 8);
+    if (verifier != 0) {
+        reportUnloadedEntry(c, "verifier", element, verifier, element + 8);
+        if (!completeOrPropagate(c, callInScope(c, verifier))) return OfferOutcome::stopped;
+        // A verifier that returns 0 does not claim the interrupt.
+        if (c.regs.r[kV0] == 0) return OfferOutcome::unclaimed;
+    }
+    if (handler == 0) return OfferOutcome::unclaimed;
+    // The handler gets the verifier's result as its first argument.
+    c.regs.r[kA0] = c.regs.r[kV0];
+    reportUnloadedEntry(c, "handler", element, handler, element + 4);
+    tallow::debug(kIrqChannel, "delivering: elem 0x{:08X} handler 0x{:08X} (I_STAT&I_MASK=0x{:03X})",
+                  element, handler, pending);
+    if (!completeOrPropagate(c, callInScope(c, handler))) return OfferOutcome::stopped;
+    return OfferOutcome::claimed;
+}
+
+// Offers the interrupt to the elements in chain order until one claims it.
+OfferOutcome walkInterruptChain(Hle& hle, Core& c, std::uint32_t pending) {
+    // A verifier may call irqEnq and irqDeq, which shift the live chain. The copy keeps the walk from
+    // skipping an element or asking one twice; an element entered meanwhile waits for a later poll.
+    const std::array<Hle::ChainEntry, Hle::kIrqChainMax> chain = hle.irqChain;
+    const int count = hle.irqChainCount;
+    // One scope spans the walk, because a verifier's v0 has to survive until its handler starts.
+    // runAsInterrupt would restore the registers between the two.
+    Hle::InterruptScope scope(hle, c);
+    for (int k = 0; k < count; ++k) {
+        const std::uint32_t element = chain[static_cast<std::size_t>(k)].element;
+        // Removed by an earlier verifier of this walk; its memory may already serve another purpose.
+        if (chainPosition(hle, element) < 0) continue;
+        const OfferOutcome outcome = offerToElement(c, element, pending);
+        // The first handler that runs ends the walk; elements behind it get a turn only in a later
+        // poll.
+        if (outcome != OfferOutcome::unclaimed) return outcome;
+    }
+    return OfferOutcome::unclaimed;
+}
+
+} // namespace
+
+void Hle::irqPoll(Core* corePtr) {
+    Core& c = *corePtr;
+    Game& g = *game;
+    // Owed CD completions that fall due while the guest's handlers run are posted when the poll ends.
+    const psx::cd::OwedCompletionHold hold(c);
+
+    // 1. DMA completion callbacks, also inside a critical section.
+    if (!runOwedDmaCallbacks(*this, c)) return;
 
     // 2-5. Whether the chain may be walked now.
     if (inGuestCallback != 0 || interruptsEnabled == 0) {
@@ -192,35 +259,9 @@
 
     // 6-8. The chain walk, inside one scope.
     const std::uint32_t pending = c.irqPendingEnabled();
-    bool claimed = false;
-    {
-        // One scope spans the walk, because a verifier's v0 has to survive until its handler
-        // starts. runAsInterrupt would restore the registers between the two.
-        InterruptScope scope(*this, c);
-        for (int k = 0; k < irqChainCount; ++k) {
-            const std::uint32_t element = irqChain[static_cast<std::size_t>(k)].element;
-            const std::uint32_t handler = c.mem_r32(element + 4);
-            const std::uint32_t verifier = c.mem_r32(element + 8);
-            if (verifier != 0) {
-                reportUnloadedEntry(c, "verifier", element, verifier, element + 8);
-                if (!completeOrPropagate(c, callInScope(c, verifier))) return;
-                // A verifier that returns 0 does not claim the interrupt, and the walk moves on to
-                // the next element.
-                if (c.regs.r[kV0] == 0) continue;
-            }
-            if (handler == 0) continue;
-            // The handler gets the verifier's result as its first argument.
-            c.regs.r[kA0] = c.regs.r[kV0];
-            reportUnloadedEntry(c, "handler", element, handler, element + 4);
-            tallow::debug(kIrqChannel, "delivering: elem 0x{:08X} handler 0x{:08X} (I_STAT&I_MASK=0x{:03X})",
-                          element, handler, pending);
-            if (!completeOrPropagate(c, callInScope(c, handler))) return;
-            claimed = true;
-            // The first handler that runs ends the walk; elements behind it get a turn only in a
-            // later poll.
-            break;
-        }
-    }
+    const OfferOutcome outcome = walkInterruptChain(*this, c, pending);
+    if (outcome == OfferOutcome::stopped) return;
+    const bool claimed = outcome == OfferOutcome::claimed;
 
     // 9. An interrupt nobody took is told when its mask differs from the last one told.
     if (!claimed && pending != lastUnclaimedMask) {
